While a video is open, the viewer lets the user replay it, play or pause it, and drag the thin progress bar. It offers no choice about whether the video repeats, and no way to move a short, fixed distance, which makes it awkward to go over one passage again.

Right-clicking the video outside annotation mode should offer a Loop setting for the open video, plus going back or forward 5 seconds, stopping at either end. When Loop is off and the video stands at its end, both replay and play should start it again from the beginning.

The video side of this page drives the player through very little: `_replayVideo` seeks to 0, and `_toggleVideoPlayback` pauses or plays. `VideoController` already offers more than that, because it has `setLooping`, `isLooping`, `position` and `duration`, and the progress bar is a strip only 4 pixels high. So the player can already do what is needed, and what is missing is a way for the user to reach it.

I want the new controls in a context menu on the video box. More buttons in the row under the picture would be the obvious alternative, but `VideoSurface` builds that row itself, and this page only hands it two callbacks. Arrow keys would be quick to use, but they depend on where the keyboard focus is and could collide with other keys of the viewer. A right click collides with nothing in these lines, and `QWidget` already provides the `customContextMenuRequested` signal for it.

The menu gets a checkable "Loop" entry and, below a separator, "Back 5 seconds" and "Forward 5 seconds". The check mark is read from `isLooping()` each time the menu opens, so the player stays the only holder of the setting and no second copy can drift from it. It also means that the choice belongs to the open video. Another file gets another player, which starts with whatever the opening code gives it, and I see no reason to carry the choice across files.

Annotation mode needs care. Both existing playback functions return at once while `annotationMode` is on, since the marks are being drawn over a paused picture, and the menu has to respect the same rule. `_buildVideoSurface` already runs after every change of the model and switches the pointer listener by mode, so it is the natural place to switch the box's context menu policy too. The policy is `Qt::CustomContextMenu` outside annotation mode. Inside it, the policy is `Qt::DefaultContextMenu`, the normal setting of a widget, so a right click behaves there as it does today.

Lifetime is the other risk. The menu opens with `popup()` rather than `exec()`, because a nested event loop would let a playback failure destroy the player underneath the function that is still waiting. Without `exec()`, the menu can still be open when the player is let go, so the entries are connected with the player as the receiver, and Qt drops those connections when the player is destroyed. The player's `destroyed` signal also closes the menu, so the user is not left looking at entries that do nothing. `Qt::WA_DeleteOnClose` frees the menu in either case.

A skip has to stay within the video. Take a video of 9000 ms at position 7300. Going forward asks for 12300, which is cut to 9000, and going back asks for 2300, which is used as it is. At position 3200, going back asks for -1800, which becomes 0. I use `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one, and the nested pair gives 0 even for a nonsensical duration.

While the duration is unknown or 0, there is no end to stop at, and a forward skip would throw the user back to the start. In that state the two skip entries are therefore disabled, and Loop stays usable. The target is calculated from the position when the entry is chosen, not when the menu opens, since the video may keep playing behind the menu.

Letting the user turn looping off creates a state that matters much more than before: a video that has reached its end and stays there. With duration 9000, position 9000 and looping off, `_replayVideo` today calls `seekTo(0)` and does nothing else, so the first frame appears and the video stays stopped. `_toggleVideoPlayback` calls `play()` from 9000 and relies on the player to decide what playing from the end means. The real player may well start over by itself, but the interface of `VideoController` does not promise that.

Both functions should therefore recognise that state. It holds when looping is off, the duration is above 0, and the position is at or past the duration. In the example, replay now seeks to 0 and then plays, and the play button also seeks to 0 before it plays. The check in `_replayVideo` has to be made before the seek, because the seek moves the position that the check reads. The added `play()` goes through `setState`, as the toggle's does, so that the page rebuilds after playback changes.

Outside that state the two functions do what they do now. A video paused at 4000 of 9000 still only goes to 0 on replay and stays paused, and play continues from 4000. A looping video never meets the condition, even when it is paused exactly at its end. One consequence is deliberate: with looping off, a paused video that the user skips forward to 9000 also counts as ended, so replay starts it. From the user's side it stands at its end just the same, and I would not add another flag to tell the two apart.

Two things depend on the real player and still have to be checked. It should accept `setLooping` in the middle of playback, and its reported position should reach the duration when it runs out. If the position stops slightly short, the condition fails, and the two functions act as they do today, so the worst case is the present behaviour and not a new fault.

Tests can use a factory player with a settable position, duration and looping state. They should pin down the check mark and its effect on `isLooping()`, the skip targets 9000, 2300 and 0 from the examples above, and the disabled skip entries at duration 0. They should also cover replay and play at the end with looping off, replay of a video paused midway staying paused, no menu in annotation mode, and the menu closing when the player is destroyed.

@@ -1,6 +1,6 @@
-// A playing video: its surface in the viewer area, the player's buttons,
-// a player that fails while playing, and the annotations drawn over the
-// video box. Video annotations are the file's ordinary marks with points
+// A playing video: its surface in the viewer area, the player's buttons and
+// right-click menu, a player that fails while playing, and the annotations
+// drawn over the video box. They are the file's ordinary marks with points
 // in fractions of the box; they show over every frame.
 
 #include "pages/dicom_viewer/dicom_viewer_state.h"
@@ -17,9 +17,59 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How far the menu's skips go, in milliseconds; their labels say it too.
+constexpr qint64 skipStep = 5000;
+
+// Whether the video stands at its end and does not repeat.
+bool endedWithoutLoop(const VideoController &player)
+{
+    return !player.isLooping() && player.duration() > 0 && player.position() >= player.duration();
+}
+
+// Seeks from the current position, no further than the start or the end.
+void skipBy(VideoController &player, qint64 milliseconds)
+{
+    const qint64 target = std::min<qint64>(player.position() + milliseconds, player.duration());
+    player.seekTo(std::max<qint64>(target, 0));
+}
+
+// The menu of a right click on the video. The player is the receiver of its
+// entries and closes it when destroyed, so no entry outlives the player.
+void openPlaybackMenu(VideoController *player, QWidget *box, const QPoint &at)
+{
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(player, &QObject::destroyed, menu, &QWidget::close);
+
+    QAction *loop = menu->addAction(QStringLiteral("Loop"));
+    loop->setCheckable(true);
+    loop->setChecked(player->isLooping());
+    QObject::connect(loop, &QAction::triggered, player, [player](bool on) { player->setLooping(on); });
+
+    menu->addSeparator();
+    const auto addSkip = [&](const QString &label, qint64 milliseconds) {
+        QAction *skip = menu->addAction(label);
+        // Without a known duration there is no end to stop at.
+        skip->setEnabled(player->duration() > 0);
+        QObject::connect(skip, &QAction::triggered, player,
+                         [player, milliseconds] { skipBy(*player, milliseconds); });
+    };
+    addSkip(QStringLiteral("Back 5 seconds"), -skipStep);
+    addSkip(QStringLiteral("Forward 5 seconds"), skipStep);
+    // popup(), not exec(): the player may go while the menu is open.
+    menu->popup(box->mapToGlobal(at));
+}
+
+}  // namespace
 
 VideoSurface *DicomViewerWidgetState::videoSurface() const
 {
@@ -67,6 +117,9 @@
         // Stored after the layout pass that made it, as a later event.
         connect(m_video.surface->box, &VideoBox::sizeChanged, this,
                 [this](QSizeF size) { _onVideoBoxLaidOut(size); }, Qt::QueuedConnection);
+        connect(m_video.surface->box, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+            if (_videoController) openPlaybackMenu(_videoController.get(), m_video.surface->box, at);
+        });
     }
     const DicomViewerModel &m = *_model;
     VideoSurface::Model model;
@@ -82,6 +135,8 @@
     m_video.surface->setModel(std::move(model));
 
     VideoBox *box = m_video.surface->box;
+    // Like the buttons, the playback menu rests while annotating.
+    box->setContextMenuPolicy(m.annotationMode ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     if (m.annotationMode && !box->listening())
         box->setPointerListener(VideoBox::Pointer{
             [this](qint64 id, QPointF pos) { m_videoAnnotations->_onVideoAnnotationPointerDown(id, pos); },
@@ -101,17 +156,23 @@
 void DicomViewerWidgetState::_replayVideo()
 {
     if (_model->annotationMode || !_videoController) return;
+    // Asked before the seek, which moves the position away from the end.
+    const bool ended = endedWithoutLoop(*_videoController);
     _videoController->seekTo(0);
+    if (ended) setState([&] { _videoController->play(); });
 }
 
 void DicomViewerWidgetState::_toggleVideoPlayback()
 {
     if (_model->annotationMode || !_videoController) return;
     setState([&] {
-        if (_videoController->isPlaying())
+        if (_videoController->isPlaying()) {
             _videoController->pause();
-        else
+        } else {
+            // A video that ran out starts again from the beginning.
+            if (endedWithoutLoop(*_videoController)) _videoController->seekTo(0);
             _videoController->play();
+        }
     });
 }
 
